PropertiesChanged carries DefaultProfile on every publication, even when the default profile is the same as before. A client therefore gets a property change signal when no property has changed, and cannot tell a new default profile from a repeat. DefaultProfile should be treated like ActiveProfile, ActiveRule and Message: announced only when it differs from the value last sent, and counted as empty before the first announcement. When none of the four differs, PropertiesChanged should not be sent. ActiveProfileChanged and StatusChanged should keep firing exactly when they do today.

Publish runs each time the Agent calls Changed. It compares the active profile, the active rule and the message with LastProfile, LastRule and LastMessage, and it puts only the ones that differ into the changed map. DefaultProfile has no such comparison. It goes into the map unconditionally, and the comment beside it says so: it is not tracked, so it goes out every time.

This has two effects. The first is that the signal makes a false statement, because PropertiesChanged is meant to carry properties whose values have changed, and here it carries one that usually has not. The second is that the map can never be empty, so the signal goes out on every publication. Agent documents Changed as being called after anything a client can see changed, which is wider than these four properties. A fan command is probably the commonest case where none of them moves.

A concrete case shows the problem. Suppose the last values sent are "quiet" for the active profile, an empty rule, an empty message and "quiet" for the default, and Changed fires because a fan setting is different. Today the three comparisons find nothing, the map becomes DefaultProfile = "quiet", and PropertiesChanged goes out with that single stale entry. StatusChanged follows. With the default compared as well, the map stays empty, PropertiesChanged is not sent, and StatusChanged still tells clients to look at the card status again.

The opposite case must keep working. Suppose a rule holds "game" in force and the user makes "game" the default in place of "quiet". The active profile, the rule and the message can all stay as they are, and only the default moves from "quiet" to "game". The signal must then carry exactly DefaultProfile = "game", and ActiveProfileChanged must stay silent because nothing was switched. Today the signal has the same content, but a client cannot distinguish it from the repeats around it.

The missing piece is a place to remember the default that went out last. A fourth QString member beside the other three would be the obvious home, but the class declaration has only those three, and I want to keep this fix out of the interface header. A static variable would be shared by all AgentService objects in a process, which is wrong as soon as a test creates a second one. AgentService is a QObject, so a dynamic property gives me storage per object without any new declaration. It is not a Q_PROPERTY, so it does not become part of the interface that the service describes on the bus.

I also consider keeping the last default inside the Changed lambda as captured state. The lambda would then have to hand the result to Publish, which takes no arguments, or send a separate PropertiesChanged for the default alone. The second choice would split one update into two signals whenever a new default also switches the active profile. A client could then observe the halfway state, so I prefer to keep all four comparisons in Publish and send one map.

With four values following the same pattern, a small helper is worth having. It compares the current value with the last one sent, enters it in the map if they differ, stores it as sent, and returns whether it differed. Comparing and storing in one step removes the ordering trap that the present code has to explain in a comment, where switched must be computed before the Last fields are overwritten. The return values for profile and rule now supply switched directly.

One detail there needs care. The two calls for the profile and the rule must be separate statements. If I wrote them as the operands of a single logical or, a changed profile would short-circuit the rule comparison. The new rule would then be missing from the map and LastRule would stay stale, so the next publication would report a switch that had already been announced. Storing each result in its own bool first avoids this.

Once the default is filtered, an empty map becomes possible, so the send must depend on the map having an entry. I move the construction of the message into a helper that takes the map, which leaves the condition in Publish as a single readable line. The signal keeps its object path, its interface name, its three arguments and the session bus connection. It also still leaves before ActiveProfileChanged and StatusChanged, so clients see the same order.

The starting state deserves a decision. The three Last fields begin as empty strings, so the first publication announces every non-empty value among them. I start the stored default as an empty string in the constructor, and it follows the same rule: a default of "quiet" goes out with the first publication, while an empty default does not. I do not seed any of the four from the Agent, because a client that outlives an agent restart may learn the current values from that first signal.

Clearing the default is the remaining edge. AgentSettings uses an empty DefaultProfile to mean that there is none, so a move from "quiet" to an empty string is a real change. The comparison is between the two strings and not a test for emptiness, so DefaultProfile goes out once with an empty value, and the empty string is then the value remembered as sent.

A test on the bus should subscribe to PropertiesChanged and StatusChanged and pin down three things. A change that touches only the fan yields StatusChanged without PropertiesChanged. Changing the default while a rule holds yields one signal whose map has DefaultProfile and no other key. A publication after that does not repeat DefaultProfile. I still have to check whether gravik-ctl or another client uses the repeated DefaultProfile as a general wake-up. If one does, StatusChanged is the signal it should follow, and that one still fires on every publication.

@@ -3,8 +3,8 @@
  * the bus layer sees, namely fan text and rule kinds. It then forwards to Agent, and Refused turns
  * the Outcome into a D-Bus error reply. The four properties read the Agent directly. The
  * constructor hooks Agent::Changed to Publish, which sends PropertiesChanged with the values that
- * differ from the last ones sent and emits the Qt signals. BusRule travels as a (kind, pattern,
- * profile) struct, and RegisterBusTypes must run before rules cross the bus.
+ * differ from the last ones sent, if there are any, and emits the Qt signals. BusRule travels as a
+ * (kind, pattern, profile) struct, and RegisterBusTypes must run before rules cross the bus.
  */
 #include "AgentService.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property of the service that keeps the DefaultProfile last sent, as the Last fields
+// keep the other three. It is not a Q_PROPERTY, so it is no part of the bus interface.
+constexpr const char* kSentDefaultProfile = "SentDefaultProfile";
+
+// Compares a property's value with the one last sent. A different value is entered in `changed`
+// under the property's name and remembered in `sent`. Returns whether it was different.
+bool TakeChange(QVariantMap& changed, const char* name, const QString& now, QString& sent)
+{
+    if (now == sent)
+        return false;
+    changed[name] = now;
+    sent = now;
+    return true;
+}
+
+void SendPropertiesChanged(const QVariantMap& changed)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // The arguments are the interface name, the changed values and an empty list of invalidated
+    // properties.
+    signal << QString(kInterface) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
     // This replaces any earlier Changed handler. The Agent calls back into this object, so the
     // service must outlive every call of Changed.
     Agent_.Changed = [this] { Publish(); };
+    // Empty like the Last fields, so the first Publish announces whatever is set by then.
+    setProperty(kSentDefaultProfile, QString());
 }
 
 QString AgentService::ActiveProfile() const { return Q(Agent_.ActiveProfile()); }
@@ -69,28 +96,23 @@
 }
 
 // Clients follow the standard PropertiesChanged signal, and ActiveProfileChanged for the switch.
+// Changed also covers things that are no property, such as a card's fan. StatusChanged alone
+// reports those.
 void AgentService::Publish()
 {
-    const QString profile = ActiveProfile(), rule = ActiveRule(), message = Message();
+    const QString profile = ActiveProfile(), rule = ActiveRule();
+    QString sentDefault = property(kSentDefaultProfile).toString();
     QVariantMap changed;
-    if (profile != LastProfile)
-        changed["ActiveProfile"] = profile;
-    if (rule != LastRule)
-        changed["ActiveRule"] = rule;
-    if (message != LastMessage)
-        changed["Message"] = message;
-    // DefaultProfile is not tracked, so it goes out every time.
-    changed["DefaultProfile"] = DefaultProfile();
-    // Computed before the Last fields are overwritten, since they are its only reference.
-    const bool switched = profile != LastProfile || rule != LastRule;
-    LastProfile = profile;
-    LastRule = rule;
-    LastMessage = message;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // The arguments are the interface name, the changed values and an empty list of invalidated
-    // properties.
-    signal << QString(kInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // Two statements, because || would skip the rule's comparison once the profile differs.
+    const bool profileChanged = TakeChange(changed, "ActiveProfile", profile, LastProfile);
+    const bool ruleChanged = TakeChange(changed, "ActiveRule", rule, LastRule);
+    const bool switched = profileChanged || ruleChanged;
+    TakeChange(changed, "Message", Message(), LastMessage);
+    if (TakeChange(changed, "DefaultProfile", DefaultProfile(), sentDefault))
+        setProperty(kSentDefaultProfile, sentDefault);
+    // No property differs from what clients were last told, so there is nothing to announce.
+    if (!changed.isEmpty())
+        SendPropertiesChanged(changed);
     if (switched)
         emit ActiveProfileChanged(profile, rule);
     emit StatusChanged();
